The level list item of the running level switches to its live camera image as soon as its address matches the active scene, even when the camera capture has no texture yet. The player then sees a plain coloured rectangle where the level's picture should be. Keep that item on its fixed picture while its capture has no texture, and show the live image in the same frame in which a texture becomes available between the two preview systems. Items of other levels should behave as they do now, and a missing capture reference must still be reported as an error.

Sys decides which image an item shows from the address alone. isLive is true when active is not NoAddress and equals the item's address, and the two enabled flags follow from it. Nothing in that decision asks whether the capture has anything to show. ApplyRenderTextureSys then passes capture.renderTexture to the live image even when it is null, and its comment says so. A RawImage without a texture draws a plain rectangle of its colour, so the item loses a good fixed picture and gets a blank area in its place.

Take an item with address localId 3 and sceneId 5 while the active address is the same and renderTexture is null. Under the present lines isLive is true, so the still image is disabled and the live one enabled. ApplyRenderTextureSys then calls SetTexture with null and leaves the fitter at its previous ratio. With the new condition, awaitsTexture is true, isLive becomes false, the still image stays enabled and the live image stays disabled.

Checking the texture in Sys is not enough on its own. The capture's own system runs just before ApplyRenderTextureSys, and the file expects Sys to run before both. On the frame of a first capture, Sys would find no texture and keep the fixed picture, and the live image would only appear at the next update. Today a newly live item gets its texture in the same frame, and I don't want to lose that. So ApplyRenderTextureSys needs a second chance: if the live image is disabled but the item belongs to the active scene and its capture now has a texture, it disables the still image, enables the live one and carries on with the normal work.

In the same example, suppose the capture makes a 1024 by 576 texture after Sys has run. ApplyRenderTextureSys finds the live image disabled, sees that the address matches and the texture exists, and swaps the two images. It then sets the texture and a ratio of about 1.78. At the next update Sys computes isLive as true and finds both flags already right, so it changes neither.

I considered leaving Sys alone and letting ApplyRenderTextureSys swap back to the fixed picture when the texture is null. That gives the right picture at the end of the frame, but Sys would enable the live image again at each update and the second step would undo it, so both images would be toggled for as long as the wait lasts. Enabling both images during the wait is no better, because the result would depend on which one is drawn on top. Deciding in Sys and correcting only upwards in the second step means each image changes state once.

A missing capture needs separate treatment from a capture without a texture. If the reference is unset, or its object carries no GameCameraTextureCapture, today's item turns live and RequireComponent in ApplyRenderTextureSys reports the broken setup. If I treated that case as waiting, the mistake would be hidden behind a fixed picture that looks fine. So FindCapture returns null there, awaitsTexture stays false, the item turns live as before and the error still comes. FindCapture therefore only looks the component up and never throws.

Both systems now need the active address and the comparison with the item's address, so I move them into small local functions, ActiveAddress and IsCurrent. The NoAddress rule goes with the comparison: an item without an address must not turn live when no scene is current, and that has to hold in the second step too. Sys keeps its exception for an item without an EntryPointAddressComponent. The second step simply returns for such an item when its live image is disabled, so it raises no new error there. The comment at the top of the file also has to change, because the enabled flag is no longer the only link between the steps.

The condition is about whether a texture exists, not whether the camera has drawn into it. GameCameraTextureCapture can prepare its texture ahead of the first capture, and such a texture counts as available here. That matches what the live image is given today, and this file has no way to tell the two states apart. If renderTexture becomes null again later, the next run of Sys returns the item to its fixed picture.

Tests should pin down the matching item with a null renderTexture, which keeps the still image enabled and the live one disabled after both systems. A second case creates the texture between the two systems and expects the swap, the texture and the ratio within that one pass. A third leaves the capture reference unset on the matching item and expects ApplyRenderTextureSys to throw. Finally, an item with another address should stay on its fixed picture even when its capture has a texture.

@@ -1,9 +1,10 @@
 /*
  * Switches each level item between its fixed picture and the live camera snapshot, in two steps.
- * Sys compares the item's address with the active scene's and enables one of the two images.
- * ApplyRenderTextureSys then reads the live image's enabled flag, which is the only link between
- * the steps, and gives that image the capture's texture and aspect ratio. Sys has to run first for
- * a newly live item to get its texture in the same frame.
+ * Sys compares the item's address with the active scene's and enables one of the two images. The
+ * active scene's item keeps its fixed picture while its capture has no texture.
+ * ApplyRenderTextureSys then turns that item live if the texture was made since, and gives each
+ * enabled live image the capture's texture and aspect ratio. Sys has to run first for a newly live
+ * item to get its texture in the same frame.
  */
 #include "presentation/ui/level_list/ui_scene_preview.h"
 
@@ -24,6 +25,27 @@
 
 namespace kestrune {
 
+namespace {
+
+// Without a manager the active address is NoAddress, so every item shows its fixed picture.
+EntryPointAddress ActiveAddress() {
+  const GameSceneManager* manager = FirstInstance<GameSceneManager>::Object();
+  return manager ? GameSceneManagerUtils::GetActiveSceneEntryPointAddress(*manager) : EntryPointAddress::NoAddress;
+}
+
+// An item without an address must not turn live when no scene is current.
+bool IsCurrent(const EntryPointAddressComponent& item, const EntryPointAddress& active) {
+  return active != EntryPointAddress::NoAddress && item.address == active;
+}
+
+// The item's capture, or null when the reference is not set or its object carries none.
+const GameCameraTextureCapture* FindCapture(const UIScenePreview& preview) {
+  const engine::GameObject* object = preview.gameCameraTextureCaptureObject.get();
+  return object ? object->GetComponent<GameCameraTextureCapture>() : nullptr;
+}
+
+}  // namespace
+
 void UIScenePreview::DescribeFields(engine::FieldSet<UIScenePreview>& f) {
   f.Add("previewStaticImageObject", &UIScenePreview::previewStaticImageObject)
       .Add("previewLiveImageObject", &UIScenePreview::previewLiveImageObject)
@@ -32,10 +54,7 @@
 }
 
 void UIScenePreview::Sys::OnUpdate() {
-  // Without a manager the active address is NoAddress, so every item shows its fixed picture.
-  const GameSceneManager* manager = FirstInstance<GameSceneManager>::Object();
-  const EntryPointAddress active =
-      manager ? GameSceneManagerUtils::GetActiveSceneEntryPointAddress(*manager) : EntryPointAddress::NoAddress;
+  const EntryPointAddress active = ActiveAddress();
   ForEach<UIScenePreview>([&](UIScenePreview& preview) {
     const auto* item = preview.GetComponent<EntryPointAddressComponent>();
     if (!item)
@@ -48,8 +67,11 @@
     // Compared at each update, so a previewSprite assigned after the item was made still reaches
     // the image.
     if (!(still.sprite == preview.previewSprite)) still.sprite = preview.previewSprite;
-    // An item without an address must not turn live when no scene is current.
-    const bool isLive = active != EntryPointAddress::NoAddress && item->address == active;
+    // Without a texture the live image would be a plain rectangle, so the fixed picture stays. A
+    // missing capture does not hold the item back: ApplyRenderTextureSys reports it.
+    const auto* capture = FindCapture(preview);
+    const bool awaitsTexture = capture && !capture->renderTexture;
+    const bool isLive = IsCurrent(*item, active) && !awaitsTexture;
     // The two flags must be opposites, so equality here means the still image is in the wrong
     // state: enabled while live, or disabled while not.
     if (still.enabled() == isLive) still.SetEnabled(!isLive);
@@ -58,12 +80,22 @@
 }
 
 void UIScenePreview::ApplyRenderTextureSys::OnUpdate() {
-  ForEach<UIScenePreview>([](UIScenePreview& preview) {
+  const EntryPointAddress active = ActiveAddress();
+  ForEach<UIScenePreview>([&](UIScenePreview& preview) {
     auto& live = UIActionTarget::RequireComponent<engine::RawImage>(preview, preview.previewLiveImageObject,
                                                                     "previewLiveImageObject");
-    // Ends the work for this item only, and before the capture is required, so an item that is not
-    // live needs no capture object here.
-    if (!live.enabled()) return;
+    // A texture made since Sys ran turns the active scene's item live now, not at the next update.
+    // For any other item that is not live the work ends here, before the capture is required, so
+    // it needs no capture object.
+    if (!live.enabled()) {
+      const auto* item = preview.GetComponent<EntryPointAddressComponent>();
+      const auto* found = FindCapture(preview);
+      if (!item || !IsCurrent(*item, active) || !found || !found->renderTexture) return;
+      auto& still = UIActionTarget::RequireComponent<engine::Image>(preview, preview.previewStaticImageObject,
+                                                                    "previewStaticImageObject");
+      still.SetEnabled(false);
+      live.SetEnabled(true);
+    }
     auto& capture = UIActionTarget::RequireComponent<GameCameraTextureCapture>(
         preview, preview.gameCameraTextureCaptureObject, "gameCameraTextureCaptureObject");
     auto* fitter = live.gameObject().GetComponent<engine::AspectRatioFitter>();
